The test helpers that drive the demo card assemble their byte blocks with repeated detail. The two XOR steps of the link key are separate hand-written loops, the hryvnia descriptor 09 80 02 is typed out again in the account and load helpers, and the load initialisation cuts neighbouring bytes into many small slices. That hides which parts of a block really change order. Please simplify this assembly so that each of these facts is stated once and the layouts are easy to check. The bytes sent to the card, the returned blocks and the exceptions for short input must stay as they are.

LinkKey, InitAccount, LoadBlock and InitLoad all build fixed byte layouts by hand, and the same small pieces keep coming back. None of the results is wrong. The trouble is that a reader has to check the same arithmetic several times before reaching the part that is specific to one operation.

LinkKey shows this most clearly. It fills an eight-byte buffer with the XOR of authData and serverData from offset 18, sends it with the header 00 88 00 48 08, then overwrites the same buffer with the XOR of the first answer and authData from offset 0, and sends it with the same header again. In both loops the two operands use the same offset, so a helper needs the two strings and one offset. The command itself is needed only inside this function, so a local lambda that calls Must is enough, and the class declaration does not have to change.

The currency is the second repetition. InitAccount writes the amount with PutBigEndian32 and appends 09 80 02. InitLoad does the same into amount4 and then spells the descriptor in two expressions. LoadBlock has it inside two longer hex literals, once in the command and once in the result. I want one constant for the descriptor and one function that returns the amount followed by it, which is seven bytes. The amount of zero in LoadBlock is then recognisable as an amount, instead of being four zeros in the middle of a literal. That matters because the link tests pass this block to SetLoadRequest, which replaces bytes 1 to 4 with the real amount.

The third point is the slicing in InitLoad. Many neighbouring substr calls take consecutive ranges: df53 bytes 0 to 3 and 4 to 7 are joined straight away, and so are 13 to 20, 21 to 22 and 23 to 24. The result begins with four slices that together are simply the first 13 bytes. With consecutive ranges joined, the remaining slice boundaries show where bytes are moved or where date and time go in between, apart from the last boundary in each expression.

I keep those last boundaries on purpose. substr throws when its start lies past the end of the string, but it silently returns fewer bytes when only the count runs over. If I joined df53 bytes 25 to 28 with 29 to 32, a 27-byte df53 would no longer throw and a short command would go to the card instead. The same holds for the card's answer, where the slice at offset 34 rejects anything shorter than 34 bytes. Leaving these two slices separate preserves the present failure behaviour, and a comment should say so, because otherwise the next reader would naturally join them. In LoadBlock, bytes 0 to 5 of the state answer can be joined safely, since the slice at offset 6 already throws for an answer shorter than six bytes.

An amount of 1250 gives an easy example. In InitAccount the present lines append 00 00 04 E2 and then 09 80 02 before date and time. The new lines append 00 00 04 E2 09 80 02 in one step, so the block is still 14 bytes with a 3-byte date and a 2-byte time. For LinkKey, if byte 18 of authData is 5A and byte 18 of serverData is 0F, the first block starts with 55 both before and after.

For InitLoad I can check the layout by adding lengths. The command block becomes 1 byte of df53, 7 for amount and currency, 8 and 12 more from df53, 5 for date and time, and 4 and 4 at the end. That is 41, which matches the 29 hexadecimal in the header. The result is 13 bytes of df53, 7 for amount and currency, and 37 bytes from the answer in the same order as now, so 57 in total, the same sum as the present slices give.

I considered going further and sharing one routine for the initialisation commands, including the return of an empty string when the status is not 0x9000. InitAccount and InitLoad do look alike there, but they rearrange the answers differently, and a common routine would need the rearrangement passed in. That would be harder to read than the two short lines it replaces. A general slice-list helper has the same drawback, because it would hide the offsets that a reader wants to compare with the card's layout.

The new constant and functions belong in an unnamed namespace, since no other file needs them. The signatures of the CardSide members stay the same, so the tests that call LinkKey and LoadBlock compile unchanged. The constant should be built with an explicit length of three, so that it does not depend on how the literal ends.

The existing link tests probably already pin most of this, because the server checks the card's signatures over the blocks it receives, and a misplaced byte in a load or account block should make it refuse. If I wanted a direct check, I would compare LoadBlock with a literal 20-byte value for a known card state, and confirm that a 27-byte df53 still makes InitLoad throw std::out_of_range.

@@ -17,6 +17,27 @@
 
 namespace rudiv::testserver::testing {
 
+namespace {
+
+// The hryvnia's currency descriptor, as commands and request blocks carry it.
+const std::string kHryvnia("\x09\x80\x02", 3);
+
+// Seven bytes: the amount, most significant byte first, and the hryvnia's descriptor.
+std::string HryvniaAmount(std::uint32_t amount) {
+  std::string field;
+  PutBigEndian32(field, amount);
+  return field + kHryvnia;
+}
+
+// The eight bytes of a from offset on, XORed with those of b at the same offset.
+std::string XorBlock(const std::string& a, const std::string& b, std::size_t offset) {
+  std::string block(8, '\0');
+  for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<char>(a[offset + i] ^ b[offset + i]);
+  return block;
+}
+
+}  // namespace
+
 CardSide::CardSide(const std::string& cardFile, vcard::CardProfileKind kind) {
   vcard::CardProfile profile;
   profile.kind = kind;
@@ -49,14 +70,13 @@
 }
 
 std::string CardSide::LinkKey(const std::string& authData, const std::string& serverData) {
-  std::string block(8, '\0');
-  for (std::size_t i = 0; i < 8; ++i)
-    block[i] = static_cast<char>(authData[18 + i] ^ serverData[18 + i]);
-  const std::string first = Must(Hex("00 88 00 48 08") + block + '\0');
+  const auto encipher = [this](const std::string& block) {
+    return Must(Hex("00 88 00 48 08") + block + '\0');
+  };
+  const std::string first = encipher(XorBlock(authData, serverData, 18));
   // The second block XORs the first answer's leading eight bytes with authData's first eight; the
   // key is both answers joined.
-  for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<char>(first[i] ^ authData[i]);
-  return first + Must(Hex("00 88 00 48 08") + block + '\0');
+  return first + encipher(XorBlock(first, authData, 0));
 }
 
 void CardSide::SelectInstrument(std::size_t index) {
@@ -100,8 +120,7 @@
                                   const std::string& df42, std::uint16_t& sw) {
   std::string block(1, static_cast<char>(payClass));
   block.push_back('\0');
-  PutBigEndian32(block, amount);
-  block += Hex("09 80 02") + date + time;
+  block += HryvniaAmount(amount) + date + time;
   const std::string a = Send(Hex("E0 50 05 01 18") + block + df42 + '\0', sw);
   if (sw != 0x9000) return {};
   // With a 3-byte date and 2-byte time the block is 14 bytes; its last 12 go between the answer's
@@ -110,27 +129,23 @@
 }
 
 std::string CardSide::LoadBlock() {
-  const std::string state = Must(Hex("E0 30 00 00 03 09 80 02 00"));
-  // Twenty bytes: eight fixed, then the state answer's bytes 6–11, 0–1 and 2–5.
-  return Hex("80 00 00 00 00 09 80 02") + state.substr(6, 6) + state.substr(0, 2) +
-         state.substr(2, 4);
+  const std::string state = Must(Hex("E0 30 00 00 03") + kHryvnia + '\0');
+  // Twenty bytes: 80, an amount of zero in hryvnias, then the state answer's bytes 6–11 and 0–5.
+  return Hex("80") + HryvniaAmount(0) + state.substr(6, 6) + state.substr(0, 6);
 }
 
 std::string CardSide::InitLoad(const std::string& s, std::uint32_t amount, const std::string& date,
                                const std::string& time, std::uint16_t& sw) {
-  std::string amount4;
-  PutBigEndian32(amount4, amount);
+  const std::string money = HryvniaAmount(amount);
   // With a 3-byte date and 2-byte time the block is 41 bytes; df53 bytes 8 to 11 are left out of
-  // it but return at the head of the result.
-  const std::string block = s.substr(12, 1) + amount4 + Hex("09 80 02") + s.substr(0, 4) +
-                            s.substr(4, 4) + s.substr(13, 8) + s.substr(21, 2) + s.substr(23, 2) +
-                            date + time + s.substr(25, 4) + s.substr(29, 4);
+  // it but return at the head of the result. The last slice of df53 here and of the answer below
+  // stays separate, so that substr still throws when the string ends before it.
+  const std::string block = s.substr(12, 1) + money + s.substr(0, 8) + s.substr(13, 12) + date +
+                            time + s.substr(25, 4) + s.substr(29, 4);
   const std::string a = Send(Hex("E0 50 00 00 29") + block + '\0', sw);
   if (sw != 0x9000) return {};
-  return s.substr(0, 4) + s.substr(4, 4) + s.substr(8, 4) + s.substr(12, 1) + amount4 +
-         Hex("09 80 02") + a.substr(14, 6) + a.substr(2, 4) + a.substr(0, 2) + a.substr(7, 4) +
-         a.substr(20, 2) + a.substr(22, 4) + a.substr(11, 3) + a.substr(26, 2) + a.substr(28, 2) +
-         a.substr(30, 4) + a.substr(34, 4);
+  return s.substr(0, 13) + money + a.substr(14, 6) + a.substr(2, 4) + a.substr(0, 2) +
+         a.substr(7, 4) + a.substr(20, 6) + a.substr(11, 3) + a.substr(26, 8) + a.substr(34, 4);
 }
 
 std::string CardSide::LockResponse(const std::string& key) {
